When the window the scroll axis tests run on cannot be set up, the tests carry on and fail later with misleading scroll results. A failed class registration, window creation or both-bars precondition should stop the test there and say what went wrong.

The fixture throws away the result of RegisterClass and goes straight from CreateWindow to binding the two axes, without looking at hwnd. RegisterClass returns 0 both for a name that is already taken, which is normal from the second test on, and for a real refusal, such as a missing procedure. If no window comes back, the axes are bound to a null handle, and the first visible symptom is probably a wrong extent or style bit, which points at CScrollAxis instead of the setup.

The checks have to be fatal, because nothing after a missing window is worth running. A constructor cannot hold an ASSERT_ macro, since the macro returns from the function with a void expression, so the setup moves into SetUp. GoogleTest skips the test body after a fatal failure there, and the Init calls are not reached either. Using EXPECT_ in the constructor would report the fault but still run the body and bury the message under its consequences.

A return of 0 from RegisterClass cannot simply be treated as an error, or each test after the first in the same process would fail. I ask GetClassInfo instead, with the same null instance that CreateWindow gets, because it answers for the class CreateWindow would use. On a second setup RegisterClass gives 0, GetClassInfo finds "ScrollAxisTest", and the test goes on as today. If the class is really absent, the present lines ignore that, while the new ones stop with a message about registration. A null hwnd likewise stops with a message that the window was not created.

The precondition in the extents cases has a milder form of the same problem. It joins two IsShown calls with &&, so a failure prints only a false expression and the case name. If the horizontal bar is shown and the vertical one is not, the output does not say which is missing. The condition stays as it is, and the message adds both values, here 1 and 0, and says that the setup is at fault. No expected scroll value changes.

@@ -17,15 +17,22 @@
 // A window of 300 x 200 with the two axes bound to it, line step 10.
 class Axes : public ::testing::Test {
  protected:
-  Axes() {
+  // Not a constructor, because the fatal checks need a function that can return early; a failure
+  // here also keeps the test body from running.
+  void SetUp() override {
     WNDCLASS wc{};
     wc.lpfnWndProc = &PlainProc;
     wc.lpszClassName = "ScrollAxisTest";
-    // The fixture is built anew for each test, and the class still exists after the first, so the
-    // result is ignored.
-    static_cast<void>(RegisterClass(&wc));
+    // The fixture is built anew for each test, and the class still exists after the first, so a
+    // refusal is an error only when there is no such class to use.
+    if (RegisterClass(&wc) == 0) {
+      WNDCLASS existing{};
+      ASSERT_TRUE(GetClassInfo(nullptr, wc.lpszClassName, &existing))
+          << "setup: the window class was not registered and does not exist yet";
+    }
     hwnd = CreateWindow("ScrollAxisTest", "", WS_OVERLAPPED | WS_HSCROLL | WS_VSCROLL, 0, 0, 300, 200, nullptr,
                         nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr) << "setup: the test window was not created";
     // Each axis gets the other's address, so horz is given vert before vert itself is initialised.
     horz.Init(hwnd, SB_HORZ, 10, &vert);
     vert.Init(hwnd, SB_VERT, 10, &horz);
@@ -80,7 +87,9 @@
     vert.Hide();
     if (c.bothShownBefore) {
       horz.SetExtents(POINT{900, 900}, POINT{0, 0}, POINT{300, 200});
-      ASSERT_TRUE(horz.IsShown() && vert.IsShown()) << c.name;
+      ASSERT_TRUE(horz.IsShown() && vert.IsShown())
+          << c.name << ": setup needs both bars shown, horizontal is " << horz.IsShown() << ", vertical is "
+          << vert.IsShown();
     }
     // Called on the horizontal axis only; the checks on the vertical one show that it passes the
     // values on.
